Some failures of the provider key store give misleading or incomplete messages. A stored entry whose url is not a string is reported as having a bad key, and so is an entry object with no key at all. A failed read, store or remove of the credential store item comes back without naming the operation or the item. If the keys are saved but the old plain-text file cannot be removed, the message does not say that the keys were saved. Make these messages accurate. Callers must still be able to recognise the underlying errors.

The loop that decodes the key map folds several different faults into one condition. `!key || !key->is_string() || (url && !url->is_string())` leads to a single text saying that the key of the model is not a string. That is accurate for a value such as a number, and for an object whose `key` is a number. It is wrong when the key is fine and `url` has the wrong type, and it is misleading when the object has no `key` member at all. Someone repairing the item by hand would look at the wrong member.

Take an item holding `{"qwen2": {"key": "k", "url": 8080}}`. Today the load fails with `decode credential store item "provider-keys": json: key of "qwen2" is not a string`, although the key is a valid string. With the faults separated, the last part becomes `json: url of "qwen2" is not a string`. For `{"qwen2": {"url": "x"}}` the present text is the same complaint about the key, and the new one is `json: entry of "qwen2" has no key`.

I move the decoding of one value into `decodeEntry`, because the checks are easier to read as a sequence of early returns than as two conditional pointers and a compound test. The plain string case comes first, as it does now. A value that is neither a string nor an object keeps its current text, and so does any non-string value when `withAddresses` is false, since objects are not allowed there. The key is checked before the url, so an entry with both members wrong reports the key. A `url` of JSON null is still refused, but it is now named as the url. The set of accepted inputs does not change, and the messages name the model identifier and the member but never the value, which may be a secret.

The second weakness is in the credential store calls. `loadAllLocked` returns `item.error()` as it is, while a decoding failure a few lines later names the item. The save path likewise returns `st` unchanged, so the caller cannot tell from this code's own text whether storing or removing failed. `itemError` builds the wording that the decoding failure already uses, with the step in front, so a denied read starts with `read credential store item "provider-keys"`. The decoding text itself stays the same.

Wrapping is safe for callers that examine the cause. `Error::Wrap` keeps the cause reachable for `Is` and `As`, and the store tests recognise `keychain::ErrAccessDenied()` through `Is`, which looks through the chain. In the routes, one caller takes the entries only if `LoadEntries` succeeded, and another discards the result of `Set`. I have not checked whether any other code compares the full text of these errors, so that still needs a look.

The last case is the return of `files::RemoveFile(path_)`. By that point the write or removal in the credential store has succeeded, yet the caller receives only the file error and can easily conclude that nothing was saved. The new text says that the credential store is up to date and that the file at `path_` cannot be removed. This matters for a deletion too: loading is documented to add the legacy file's keys for identifiers the credential store lacks, so a key deleted from the store can reappear while the file remains.

I considered treating that failure as success, since the keys are already stored. That would hide a leftover file and the reappearing key, so it remains a failure and only the explanation improves. Rolling the credential store back is no better, because it adds another write that can fail. I also leave errors from `files::ReadStateFile` alone, because its contract already promises that a refused file is named in the error.

Tests should pin the distinct texts for a non-string `url`, a missing `key` and a non-string `key` in the credential store item. They should also check that a denied read, store and remove each name their step and still satisfy `Is` for the keychain error. For the file, a removal that fails after a successful store should return an error mentioning the credential store, while the item holds the new map.

@@ -6,6 +6,23 @@
 
 namespace veldrin::providersecrets {
 namespace {
+
+// A failed step on the credential store's item, named; the cause stays reachable for Is/As.
+Error itemError(std::string_view step, const Error& cause) {
+  return Error::Wrap(std::string(step) + " credential store item \"" + kKeysItem + "\"", cause);
+}
+
+// One value of the key map. Errors name the model and the member at fault, never the value.
+Result<Entry> decodeEntry(const std::string& id, const json::Json& value, bool withAddresses) {
+  if (value.is_string()) return Entry{value.get<std::string>(), ""};
+  if (!withAddresses || !value.is_object()) return Fail("json: key of \"" + id + "\" is not a string");
+  const json::Json* key = json::Member(value, "key");
+  if (!key) return Fail("json: entry of \"" + id + "\" has no key");
+  if (!key->is_string()) return Fail("json: key of \"" + id + "\" is not a string");
+  const json::Json* url = json::Member(value, "url");
+  if (url && !url->is_string()) return Fail("json: url of \"" + id + "\" is not a string");
+  return Entry{key->get<std::string>(), url ? url->get<std::string>() : ""};
+}
 
 // An object of strings; null reads as no keys. Errors never quote the content. The credential
 // store's item may also hold {"key": ..., "url": ...} objects.
@@ -16,15 +33,9 @@
   if (doc->is_null()) return out;
   if (!doc->is_object()) return Fail("json: key map is not an object");
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (it->is_string()) {
-      out.emplace(it.key(), Entry{it->get<std::string>(), ""});
-      continue;
-    }
-    const json::Json* key = withAddresses ? json::Member(*it, "key") : nullptr;
-    const json::Json* url = withAddresses ? json::Member(*it, "url") : nullptr;
-    if (!key || !key->is_string() || (url && !url->is_string()))
-      return Fail("json: key of \"" + it.key() + "\" is not a string");
-    out.emplace(it.key(), Entry{key->get<std::string>(), url ? url->get<std::string>() : ""});
+    auto entry = decodeEntry(it.key(), *it, withAddresses);
+    if (!entry) return Fail(entry.error());
+    out.emplace(it.key(), std::move(*entry));
   }
   return out;
 }
@@ -57,12 +68,11 @@
 
 Result<EntryMap> Store::loadAllLocked() {
   auto item = keychain_->Read(kKeysItem);
-  if (!item) return Fail(item.error());
+  if (!item) return Fail(itemError("read", item.error()));
   EntryMap keys;
   if (*item) {
     auto decoded = decodeKeyMap(**item, /*withAddresses=*/true);
-    if (!decoded)
-      return Fail(Error::Wrap("decode credential store item \"" + std::string(kKeysItem) + "\"", decoded.error()));
+    if (!decoded) return Fail(itemError("decode", decoded.error()));
     keys = std::move(*decoded);
   }
   auto content = files::ReadStateFile(path_);
@@ -79,8 +89,12 @@
 Status Store::saveAllLocked(const EntryMap& keys) {
   // One item for the whole map: no crash can leave it half written.
   Status st = keys.empty() ? keychain_->Remove(kKeysItem) : keychain_->Store(kKeysItem, encodeKeyMap(keys));
-  if (!st) return st;
-  return files::RemoveFile(path_);
+  if (!st) return Fail(itemError(keys.empty() ? "remove" : "store", st.error()));
+  // From here on the credential store holds the change: a failure must not read as "not saved".
+  st = files::RemoveFile(path_);
+  if (!st)
+    return Fail(Error::Wrap("credential store is up to date, but cannot remove " + path_.string(), st.error()));
+  return {};
 }
 
 Result<EntryMap> Store::LoadEntries() {
